When a configuration file fails, the error says what went wrong but not where. In a compound query, a missing key or a refused connection doesn't tell the operator which file was being run, whether the login failed, which element was being queried, or which filters were being applied. Error already has room for a file chain and a context, but the controller client leaves both empty. Core errors leaving a run should carry this information. Their types and messages must stay as they are, and recursion errors, which already list their files, need no file chain.

norvane_api calls run_query and lets whatever it throws pass straight through. The nested call for a compound file does the same, and so do the login, the filtering and the per-element queries. An Error that starts in any of these steps therefore reaches the front end with only its own message, and nothing in these lines adds to it.

That is awkward because Error is built for more. It has add_file and add_context, both meant to be called innermost first, and where() turns the two lists into one text. Its stated convention is that layers catch by reference, add what they know and rethrow with a bare throw. This client is the layer that knows which file is open, which element is being posted and which filters apply, so it is the natural place to fill these lists.

Take a file a.ini whose compound field is output(sub.ini). Suppose sub.ini yields the array of "eth0" and "eth1", the filters value of a.ini is id, and the second answer has no such key. Today the KeyLookupError leaves run_query with the message "no key " and the key, and this client records neither a file nor a context. The operator has to guess whether the first or second query failed, and whether a.ini or sub.ini was being run.

With the change, the same error has files() holding a.ini and context() holding two entries: query 2 of 2, for "eth1" and then filters "id". The filter step adds its entry first and the query step inserts its own in front, so the list reads from the outside in. The message itself does not change, which matters because what() is meant to match the host's text for the same exception.

A second example is a transport failure while sub.ini logs in. At present it looks the same as a failure of the login of a.ini, unless the transport's message happens to differ. Afterwards files() holds a.ini and then the path joined for sub.ini, and context() holds login. A failure while the form is posted does not carry login, so the two stages can be told apart.

I use two small helpers, with_file and with_context, each of which runs a callable and annotates an Error on its way out. The alternative is a try block around the body of run_query, which would push that whole function one level deeper and still need inner blocks for the login, the filters and the elements. Wrapping the two calls to run_query instead means each file is named exactly once by whoever started it, and the body keeps its shape.

Both helpers catch Error& and use a bare throw, so the dynamic type survives. A JsonDecodeError stays a JsonDecodeError with its position, and a KeyLookupError keeps its key. Anything that is not an Error passes through untouched. That matters for the exit after a failed login, since front ends turn that into their own way of ending the run.

The description is passed as a callable rather than as a finished string. A compound query may go through thousands of elements, and building a sentence for each one only to throw it away would be wasteful. The callable runs in the handler, so a successful query pays nothing for the text.

Recursion errors need separate treatment. describe_chain already writes the files being run, outermost first, and the recursion message probably consists mostly of that list. With a chain near max_compound_depth, adding the files again would repeat about a hundred paths beside a message that already contains them. So with_file leaves ErrorKind::recursion alone.

The context list is flat, so I have to be careful about what encloses what. If the nested run sat inside a context of the outer file, that entry would appear after the whole file chain and seem to describe the innermost file. I therefore wrap the nested run with with_file alone. The contexts cover only work of the file that is last in the chain: its login, the reading of the nested result's elements, its queries and its filters.

Reading the elements gets a context of its own. If sub.ini gives a plain number, compound_elements probably refuses it with a type error, and by then the nested run has finished, so the file chain names only a.ini. The entry result of "sub.ini" points to the file whose output was unsuitable. To have the total for "2 of 2", I also keep the elements in a named vector instead of iterating over a temporary; their order and number do not change.

An element can be any JSON value. Text is quoted with unicode::escape_controls, so that a line feed inside it cannot break the context into two lines, and only its first 60 characters are shown, followed by "..." when more remains. I count with unicode::next so that a character of several bytes is not split. An ordinary integer appears as its digits. Other kinds are identified by position alone, because printing a nested record would bury the useful part.

For the filters, I keep the value as config.get returns it and split that same string. The operator then sees the setting as it was written, apart from %-expansion and escaped control characters, instead of a list put back together from trimmed pieces. If the option is missing, the ConfigError is still swallowed and both the text and the list stay empty, so the answer is still returned whole. It remains to be checked that no caller of norvane_api already adds the top-level file itself, since that name would then appear twice.

Tests with a fake transport should pin the second-element case with its exact files() and context(), and check that what() and the exception type are unchanged. A failing login in the nested file should give both paths and login, and a file that refers back to itself should give a recursion error with files() empty. An element of exactly 60 characters should be quoted without "...", and one of 61 with it. A successful compound run should still return the same entries in the same order.

@@ -4,7 +4,9 @@
  * compound query is a norvane value of the form output(name). It first runs the named file
  * recursively, then posts the form once per element of that result, with each element swapped into
  * the compound field. Every returned value points into the result's arena, so each document's
- * arena is absorbed into it before that document goes out of scope.
+ * arena is absorbed into it before that document goes out of scope. An Error that leaves a run
+ * keeps its type and message, and carries the chain of files being run and what the innermost one
+ * was doing: its login, the query for one element, its filters.
  */
 #include "client/controller_client.hpp"
 
@@ -81,6 +83,51 @@
   return text + again;
 }
 
+// How many characters of an element's text an error shows; "..." stands for the rest.
+constexpr std::size_t max_element_characters = 60;
+
+// Text from a file or an answer, in quotes and on one line.
+std::string quoted(std::string_view text) { return '"' + unicode::escape_controls(text) + '"'; }
+
+// Which query of a compound file is meant, e.g. `query 2 of 12, for "eth1"`. Text and integers are
+// shown; an element of any other kind is told by its position alone.
+std::string describe_element(const json::Value& element, std::size_t number, std::size_t count) {
+  std::string text = "query " + std::to_string(number) + " of " + std::to_string(count);
+  if (element.is_text()) {
+    std::string_view s = element.as_chars();
+    std::size_t pos = 0;
+    // Counted in characters, so that the cut never falls inside one of several bytes.
+    for (std::size_t n = 0; n < max_element_characters && pos < s.size(); ++n) unicode::next(s, pos);
+    text += ", for " + quoted(s.substr(0, pos));
+    if (pos < s.size()) text += "...";
+  } else if (element.kind() == json::Kind::integer) {
+    text += ", for " + std::to_string(element.as_integer());
+  }
+  return text;
+}
+
+// Runs `step` and returns its result. An Error that leaves it gets what `describe` returns added to
+// its context; the text is built only then, so a step that succeeds pays nothing for it.
+auto with_context(const auto& describe, const auto& step) {
+  try {
+    return step();
+  } catch (Error& e) {
+    e.add_context(describe());
+    throw;
+  }
+}
+
+// Runs `step`, the run of `config_file`, and returns its result. An Error that leaves it gets the
+// file added to its chain, except for a recursion error, whose message lists the files already.
+auto with_file(const std::string& config_file, const auto& step) {
+  try {
+    return step();
+  } catch (Error& e) {
+    if (e.kind() != ErrorKind::recursion) e.add_file(config_file);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string ControllerClient::post(const std::string& url, const std::string& body) {
@@ -121,7 +168,9 @@
                                              const std::string& config_file) {
   // The top-level file starts with an empty chain, since no file is open above it.
   std::vector<OpenFile> chain;
-  return run_query(controller_ip, username, password, config_dir, config_file, chain);
+  return with_file(config_file, [&] {
+    return run_query(controller_ip, username, password, config_dir, config_file, chain);
+  });
 }
 
 json::Document ControllerClient::run_query(const std::string& controller_ip, const std::string& username,
@@ -148,7 +197,8 @@
   config.read_path(config_file);
   // Each file logs in for a CID of its own, and only after it has been read, so an unreadable file
   // fails before any request.
-  json::Document cid = get_norvane_cid(controller_ip, username, password);
+  json::Document cid = with_context([] { return "login"; },
+                                    [&] { return get_norvane_cid(controller_ip, username, password); });
 
   json::Document result;
   // The CID's arena moves into the result so that cid.root, used in every form below, stays valid
@@ -158,9 +208,11 @@
   std::vector<FormField> rdata{{"CID", cid.root}};
 
   std::vector<std::string> filters;
-  try {
-    // A missing section or option raises ConfigError and leaves filters empty.
-    filters = split_filter_list(config.get("default", "filters"));
+  std::string filters_text;  // the value before it is split, for errors to quote
+  try {
+    // A missing section or option raises ConfigError and leaves both empty.
+    filters_text = config.get("default", "filters");
+    filters = split_filter_list(filters_text);
   } catch (const config::ConfigError&) {
     // A file without usable filters returns its answer whole.
   }
@@ -188,7 +240,8 @@
   auto query = [&](json::Arena& into) {
     std::string answer = post(url, encode_form(rdata));
     json::Document doc = decode_answer(answer, url);  // takes the body over: values point into it
-    json::Value narrowed = filter_results(doc.root, filters, into);
+    json::Value narrowed = with_context([&] { return "filters " + quoted(filters_text); },
+                                        [&] { return filter_results(doc.root, filters, into); });
     into.absorb(std::move(doc.arena));
     return narrowed;
   };
@@ -204,17 +257,28 @@
   // is popped once the nested run returns.
   chain.push_back(
       {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), config_file});
-  json::Document compound_results = run_query(controller_ip, username, password, config_dir, compound_filepath, chain);
+  // The nested run stands in no context of this file: an error's context is read as belonging to
+  // the last file of its chain.
+  json::Document compound_results = with_file(compound_filepath, [&] {
+    return run_query(controller_ip, username, password, config_dir, compound_filepath, chain);
+  });
   chain.pop_back();
   // The elements below point into the nested result's arena, so it joins this one.
   arena.absorb(std::move(compound_results.arena));
 
+  // The nested run is over by now, so a result that cannot be iterated is put down to its file here.
+  const std::vector<json::Value> elements =
+      with_context([&] { return "result of " + quoted(compound_config_file); },
+                   [&] { return compound_elements(compound_results.root); });
+
   std::vector<json::Value> entries;
-  for (const json::Value& element : compound_elements(compound_results.root)) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const json::Value& element = elements[i];
     // The same form is reused for each element; only the compound field changes. For an object
     // result, that is the member name.
     rdata[*compound_field].value = element;
-    json::Value narrowed = query(arena);
+    json::Value narrowed = with_context([&] { return describe_element(element, i + 1, elements.size()); },
+                                        [&] { return query(arena); });
     // Builds {"object": element, "results": narrowed}, one entry per element, in element order.
     json::Member* members = arena.allocate_array<json::Member>(2);
     new (members) json::Member{"object", element};
